The message tests cover timers one at a time: no test here has two timers running at once. Mix-ups between timers of one window, or between equal ids in different windows, would therefore pass unnoticed. Please cover timers that run side by side: different periods, lateness, restarting and killing one of them, equal ids in two windows, and changes made while a WM_TIMER is handled. Also check that a timer procedure is told the right window and message, and that destroying a window family leaves an outside window's timer running. Existing checks must stay at least as strict.

The timer checks in these tests use one timer at a time. The pump order test starts timer 7 and no other, the procedure test starts timer 3 with `Tick`, and the destruction test gives a timer to `second` and to no other window. Each check is sound, but none of them asks whether the platform keeps several timers apart.

That matters because a timer is identified by two things, the window and the id. `SetTimer` and `KillTimer` take both in `platform.h`. Suppose an implementation looked timers up by id alone, or kept one next deadline for the whole program. With a single timer running, it would behave just like a correct one, and the present expectations would still hold.

The order test shows this in small form. At clock 10 only timer 7 is due, so the expected order ends in one `WM_TIMER`. A pump that dropped the other due timers after delivering the first would produce the same vector. With timer 8 also due at 10, the expected order becomes `kPing`, `WM_KEYDOWN`, `WM_PAINT`, `WM_TIMER`, `WM_TIMER`, and such a pump fails.

The main new case puts periods of 30 and 50 on one window. Starting from clock 0, timer 1 is due at 30, 60, 90 and 120, and timer 2 at 50 and 100. The expected sequence is therefore (1, 30), (2, 50), (1, 60), (1, 90), (2, 100), (1, 120). The virtual clock moves only to the deadline the pump waits for, so these times are exact and need no tolerance.

I stop that sequence at 120 on purpose. Both timers fall due next at 150, and nothing in the platform's contract says which of two timers due at the same moment comes first. Restarting timer 2 at 120 moves it to 170 and removes the tie. The next three are then (1, 150), (2, 170) and (1, 180), which also shows that restarting one timer leaves the other's rhythm alone. Once timer 1 is killed, timer 2 goes on at 220 and 270.

Lateness needs its own case. With the clock put at 1000, both timers are many periods behind, and each should give one message, as a single late timer does. The order within that pair is again a tie, so I sort the ids before comparing them with 1 and 2. The following ticks come at 1030 and 1050, each counted from the late one. A third timer that is already due but killed before the pump looks must not appear at all.

Equal ids in two windows are the case most likely to reveal a lookup by id alone. Timer 5 of `a` has a period of 20 and timer 5 of `b` a period of 30, so the deliveries are `a` at 20, `b` at 30 and `a` at 40. If the second `SetTimer` replaced the first, the delivery at 20 would be missing. After `a`'s timer is killed, a second `KillTimer` for `a` has to return false even though `b` still has a timer 5, and `b` goes on at 60 and 90.

I record those deliveries in the handler and not from the `MSG` that `PumpOne` fills. The handler gets the window that the procedure was really called for, so the check covers dispatch as well as the choice made by the pump. The handler returns false, so each message still takes its default course and is only observed.

Programs also set and kill timers while they handle one. The new case has timer 1 kill itself and start timer 2 with a period of 25, while timer 3 waits with a period of 40. Timer 1 fires at 10, timer 2 at 35 and timer 3 at 40, and since each kills itself, nothing is left to wait for afterwards. The periods are spaced so that no two deadlines meet.

`Tick` at present discards its first two arguments and stores only the id and the time, so the test would accept a procedure called with the wrong window or message number. `TIMERPROC` passes both, so I store all four values in a `std::tuple`, which needs the `<tuple>` header. The expected first call changes from (3, 40) to (`w`, `WM_TIMER`, 3, 40), which includes everything the old check required. A small struct would also work, but it would need its own comparison operator, while a tuple brings one.

The posted `WM_TIMER` with id 9 in the same test names no timer of `w`. I make that stricter by giving another window a real timer 9 with the same procedure. The message must still call nothing, because the comment there speaks of a timer of that window. The period of 1000 keeps this second timer well away from the moments the rest of the test uses.

That test then gets a plain timer beside the one with a procedure. At clock 40, timer 4 with a period of 30 is due at 70, before timer 3 comes again at 80. The first pump must add one `WM_TIMER` to the window's log and no tick, and the second must add one tick and no message. This shows that whether a procedure is called is decided per timer and not per window.

In the destruction test I add a hidden window outside the family, with a timer of the same id and period as `second`'s. After `DestroyWindow(parent)` the pump must return that window's `WM_TIMER`, which catches a cleanup that removes timers by id alone. I then kill the timer and clear the log, so the existing expectation that `PumpOne` returns false with an empty log stays exactly as it is. The window is never shown, so by the contract of `platform_top_level_windows`, which returns visible windows, the final count of 0 still holds.

I considered a derived fixture with a helper that returns the next firing. The cases want different data, though: id and time in one, window and time in another. A short lambda in each test is easier to follow, and the new cases stay in the `PlatformTest` suite with the others. The new expectations rest on `platform.h`, on the virtual clock of the fake back-end and on the timer behaviour already checked here, so the platform itself should probably need no change.

@@ -1,4 +1,6 @@
 // Sending, posting, the order of the pump, timers, quit and destruction.
+#include <tuple>
+
 #include "platform/screen_views.h"
 #include "platform/platform_fixture.h"
 
@@ -89,8 +91,9 @@
     const HWND w = Make(WS_VISIBLE, 0, 0, 50, 50);
     Drain();  // the first paint
     // The four sources are made ready in the reverse of the expected order, so order of arrival
-    // cannot give the right result by chance. The timer is due exactly at clock 10.
+    // cannot give the right result by chance. Both timers are due exactly at clock 10.
     SetTimer(w, 7, 10, nullptr);
+    SetTimer(w, 8, 10, nullptr);
     backend.clock = 10;
     InvalidateRect(w, nullptr, FALSE);
     backend.Input(InputEvent::KeyDown, 0, 0, 'A');
@@ -103,7 +106,8 @@
         // has painted.
         DispatchMessage(&msg);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{kPing, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    // Each of the two due timers gives a message of its own.
+    EXPECT_EQ(order, (std::vector<UINT>{kPing, WM_KEYDOWN, WM_PAINT, WM_TIMER, WM_TIMER}));
 }
 
 TEST_F(PlatformTest, TimersRunOnTheVirtualClock)
@@ -144,11 +148,106 @@
     EXPECT_EQ(GetTickCount(), 1100u);
 }
 
-void Tick(HWND, UINT, UINT id, DWORD time);
+TEST_F(PlatformTest, TimersOfOneWindowKeepTheirOwnPeriods)
+{
+    const HWND w = Make(0, 0, 0, 10, 10);
+    EXPECT_EQ(SetTimer(w, 1, 30, nullptr), 1u);
+    EXPECT_EQ(SetTimer(w, 2, 50, nullptr), 2u);
+    std::vector<std::pair<WPARAM, std::uint64_t>> fired;
+    auto next = [&] {
+        MSG msg;
+        EXPECT_TRUE(PumpOne(&msg));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        fired.emplace_back(msg.wParam, backend.clock);
+    };
+    // Stops before 150, where both are due: which of the two comes first is not laid down.
+    for (int i = 0; i < 6; ++i) next();
+    EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, std::uint64_t>>{
+                         {1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}, {1, 120}}));
+    // Starting timer 2 again at 120 moves it to 170 and leaves timer 1 at 150.
+    SetTimer(w, 2, 50, nullptr);
+    fired.clear();
+    for (int i = 0; i < 3; ++i) next();
+    EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, std::uint64_t>>{{1, 150}, {2, 170}, {1, 180}}));
+    // Without timer 1 the other goes on in its own rhythm.
+    EXPECT_TRUE(KillTimer(w, 1));
+    fired.clear();
+    for (int i = 0; i < 2; ++i) next();
+    EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, std::uint64_t>>{{2, 220}, {2, 270}}));
+}
+
+TEST_F(PlatformTest, LateTimersFireOnceEach)
+{
+    const HWND w = Make(0, 0, 0, 10, 10);
+    SetTimer(w, 1, 30, nullptr);
+    SetTimer(w, 2, 50, nullptr);
+    SetTimer(w, 3, 40, nullptr);
+    backend.clock = 1000;
+    // Timer 3 is due as well, but is killed before the pump looks.
+    EXPECT_TRUE(KillTimer(w, 3));
+    Drain();
+    std::vector<WPARAM> ids;
+    for (const Got& g : Of(WM_TIMER)) ids.push_back(g.wParam);
+    std::sort(ids.begin(), ids.end());  // both were due at once, in no promised order
+    EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(backend.clock, 1000u);
+    // Each counts its next period from the late tick.
+    MSG msg;
+    ASSERT_TRUE(PumpOne(&msg));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(backend.clock, 1030u);
+    ASSERT_TRUE(PumpOne(&msg));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(backend.clock, 1050u);
+}
+
+TEST_F(PlatformTest, SameTimerIdInTwoWindowsIsTwoTimers)
+{
+    const HWND a = Make(0, 0, 0, 10, 10);
+    const HWND b = Make(0, 0, 0, 10, 10);
+    std::vector<std::pair<HWND, std::uint64_t>> fired;
+    handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_TIMER) fired.emplace_back(h, backend.clock);
+        return false;
+    };
+    SetTimer(a, 5, 20, nullptr);
+    SetTimer(b, 5, 30, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PumpOne());
+    EXPECT_EQ(fired, (std::vector<std::pair<HWND, std::uint64_t>>{{a, 20}, {b, 30}, {a, 40}}));
+    EXPECT_TRUE(KillTimer(a, 5));
+    EXPECT_FALSE(KillTimer(a, 5)) << "the timer of b is not a's";
+    fired.clear();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PumpOne());
+    EXPECT_EQ(fired, (std::vector<std::pair<HWND, std::uint64_t>>{{b, 60}, {b, 90}}));
+    EXPECT_TRUE(KillTimer(b, 5));
+    EXPECT_FALSE(PumpOne());
+    EXPECT_TRUE(backend.waitedForever);
+}
+
+TEST_F(PlatformTest, TimersCanBeSetAndKilledWhileOneIsHandled)
+{
+    const HWND w = Make(0, 0, 0, 10, 10);
+    std::vector<std::pair<WPARAM, std::uint64_t>> fired;
+    handler = [&](HWND h, UINT m, WPARAM id, LPARAM, LRESULT*) {
+        if (m != WM_TIMER) return false;
+        fired.emplace_back(id, backend.clock);
+        // Every timer fires once; the first starts another, due at 10 + 25.
+        EXPECT_TRUE(KillTimer(h, static_cast<UINT>(id)));
+        if (id == 1) SetTimer(h, 2, 25, nullptr);
+        return true;
+    };
+    SetTimer(w, 1, 10, nullptr);
+    SetTimer(w, 3, 40, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PumpOne());
+    EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, std::uint64_t>>{{1, 10}, {2, 35}, {3, 40}}));
+    EXPECT_FALSE(PumpOne());
+}
+
+void Tick(HWND h, UINT message, UINT id, DWORD time);
 // A timer procedure is a plain function pointer and cannot capture, so Tick leaves its calls here;
 // the test clears it first.
-std::vector<std::pair<UINT, DWORD>> ticks;
-void Tick(HWND, UINT, UINT id, DWORD time) { ticks.emplace_back(id, time); }
+std::vector<std::tuple<HWND, UINT, UINT, DWORD>> ticks;
+void Tick(HWND h, UINT message, UINT id, DWORD time) { ticks.emplace_back(h, message, id, time); }
 
 TEST_F(PlatformTest, TimerProcedureIsCalledByDispatch)
 {
@@ -156,16 +255,30 @@
     const HWND w = Make(0, 0, 0, 10, 10);
     SetTimer(w, 3, 40, Tick);
     PumpOne();
-    EXPECT_EQ(ticks, (std::vector<std::pair<UINT, DWORD>>{{3, 40}}));
+    EXPECT_EQ(ticks, (std::vector<std::tuple<HWND, UINT, UINT, DWORD>>{{w, WM_TIMER, 3u, 40u}}));
     // The procedure replaces the message: the window itself sees no WM_TIMER.
     EXPECT_TRUE(Of(WM_TIMER).empty());
-    // A WM_TIMER whose lParam names no timer of that window calls nothing.
+    // A WM_TIMER whose lParam names no timer of that window calls nothing, even while another
+    // window has a timer with that id and procedure.
+    const HWND other = Make(0, 0, 0, 10, 10);
+    SetTimer(other, 9, 1000, Tick);
     PostMessage(w, WM_TIMER, 9, reinterpret_cast<LPARAM>(Tick));
     PumpOne();
     EXPECT_EQ(ticks.size(), 1u);
     // With no matching timer the message goes to the window like any other, and the pointer in its
     // lParam is not called.
     EXPECT_EQ(Of(WM_TIMER).size(), 1u);
+    // A timer without a procedure beside timer 3 reaches the window. Set at 40, it is due at 70,
+    // before timer 3 comes again at 80.
+    SetTimer(w, 4, 30, nullptr);
+    PumpOne();
+    ASSERT_EQ(Of(WM_TIMER).size(), 2u);
+    EXPECT_EQ(Of(WM_TIMER)[1].wParam, 4u);
+    EXPECT_EQ(ticks.size(), 1u);
+    PumpOne();
+    EXPECT_EQ(Of(WM_TIMER).size(), 2u);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1], std::make_tuple(w, WM_TIMER, 3u, 80u));
 }
 
 TEST_F(PlatformTest, QuitEndsGetMessageAfterWhatWasPostedBefore)
@@ -191,7 +304,10 @@
     const HWND second = Make(WS_CHILD, 20, 0, 10, 10, parent, 2);
     const HWND grandchild = Make(WS_CHILD, 0, 0, 5, 5, first, 3);
     const HWND popup = Make(WS_POPUP | WS_VISIBLE, 50, 50, 10, 10, parent);
+    // Outside the family and never shown; its timer has the id and period of second's.
+    const HWND bystander = Make(0, 0, 0, 10, 10);
     SetTimer(second, 1, 10, nullptr);
+    SetTimer(bystander, 1, 10, nullptr);
     PostMessage(first, kPing, 0, 0);
     bool parentAliveInChild = false;
     handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
@@ -209,6 +325,13 @@
     EXPECT_TRUE(parentAliveInChild);
     for (HWND h : {parent, first, second, grandchild, popup}) EXPECT_FALSE(IsWindow(h));
     // Its timers and posted messages went with it.
+    log.clear();
+    // The bystander's timer goes on; it is stopped here so that nothing else is left to come.
+    MSG msg;
+    ASSERT_TRUE(PumpOne(&msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, bystander);
+    EXPECT_TRUE(KillTimer(bystander, 1));
     log.clear();
     // Neither second's timer nor the ping posted to first may come out of the pump now.
     EXPECT_FALSE(PumpOne());
